The money outcome tests leave out how the outcome object treats a person who moves on to something else while a request is in doubt. Cover three situations. When another request is confirmed and the earlier one turns out made, the screen must be told about the earlier one, and the new one must wait for a fresh confirmation. When the earlier one ended, or can no longer arrive, the screen must hear that as the step goes on. A different next step must run at once if nothing is in doubt, and otherwise only after a lookup allows it. Mistakes here could pay twice or mislead the person.

The fixture's `make` builds a `JQMoneyOutcome` from a scripted road, a set of texts and a screen that records what it hears in `told`. The road it builds gets `mayStillArrive`, `stillArriving` and `notArrived`. The screen gets `made`, `told` and `waiting`, and the texts are four strings. Nothing there sets the optional parts for a person who moves on to a different request.

`JQMoneyOutcome.h` declares those parts: `Road::sameAsUnknown`, `Texts::earlierMade` and `Screen::goingOn`, along with the method `whenNothingInDoubt`. Its contract says that an earlier request found made before another one is told as the earlier one, and that the new one is neither said made nor sent unseen. With the present `make`, no test can reach that rule, because a road without `sameAsUnknown` treats every confirmation as the request in doubt.

The consequence is easy to see with one input. Suppose a first answer is lost, its lookup knows nothing, and the next lookup finds the request made. With the present fixture, the second confirmation can only be the same request again, so `made:found` is the right thing to record. If the person had changed the amount, `made:found` would tell them that a payment they had only just confirmed was done. The fixture cannot express the difference, so a regression there would go unnoticed.

I therefore want the fixture to take the question as an optional function, `sameAsUnknown`, copied into the road. Left empty, it stays empty in the road, which is the declared default. Tests that never set it keep the road they have now. The fifth text, `前一笔已成功`, can be given to every outcome, since by its declared meaning it is told only on a road that tells its requests apart.

The screen's `goingOn` needs more care. It is optional, and the present tests compare whole `told` sequences. If every screen heard it, an extra entry could appear in a sequence that an existing test pins exactly. So I make it opt-in through a flag, `hearsGoingOn`, and install the callback only when a test asks for it. This also keeps the ordinary case of a screen without the callback under test.

I considered adding these as further parameters of `make`. It already takes the note switch, the kept mark and the arrival time, and two more would make every call that needs only the last one hard to read. Members of the fixture are set where they matter, and since each test gets its own fixture object, they do not carry over from one test to the next.

The first new test is a table about the second confirmation. Each case loses the first answer, lets the immediate lookup know nothing, dismisses the alert with `kLookLater` and confirms again with a scripted finding. The same request found made gives `waiting:查询中` and `made:found`, with one sending. Another request with the same finding gives `waiting:查询中` and `told::前一笔已成功`, also with one sending. The two cases differ only in what `sameAsUnknown` answers, so the table isolates that rule.

For the second of those cases, it is not enough that the new request is held back. It also has to be possible to send it afterwards. The test therefore confirms once more and expects `sent` to become 2 while `lookedUp` stays at 2, because nothing is in doubt any longer. The last entry of `told` is then `made:reply`, which is the new request's own answer and not a finding about the old one.

The table also holds an earlier request that ended without money moving. There the step goes on in the same confirmation, and the screen hears `goingOn:已失败` between the waiting line and `made:reply`. The remaining case is a lookup with no answer: nothing more is sent, the line is `结果未知` and the outcome stays unknown. Comparing the full sequences pins the order as well as the words.

I leave a plain not-made finding out of this table. The declaration of `goingOn` speaks of a request that ended without moving money, or of one that can no longer arrive, and it is not explicit about one the service says was never carried out. I would rather not fix a reading of that in a test. The finding still belongs in the second test, where the screen does not hear `goingOn` and only the running of the step matters.

The second new test covers `whenNothingInDoubt`. With a fresh outcome the step must run inside the call, so I check `ran` and `told` before any drain. Checking only after a drain would also accept a step that was posted for later, and the header promises that it runs at once. `lookedUp` has to be 0 there, since there is nothing to look up.

With a request in doubt, the step may run only when the lookup finds that request not made or ended. The step records `next` in `told`, so those two cases end with that entry and a count of 1. Found made ends with `made:found`, and no answer ends with the unknown line; both leave the count at 0. In each case `sent` stays 1, because this method never sends anything by itself.

A finding of `notSeenYet` needs the arrival window to be meaningful. With `kJQMayStillArrive`, which is 370 seconds, and a clock that does not move during the test, the request can still arrive. The step must not run, and the screen gets the line for the moment the window closes. I compute the expected line with `jqOutcomeTextAt` from `runtime.now()`, so the check does not depend on where the virtual clock starts.

The other side of that window is already exercised by the test that waits until it has passed and then sends a second request. That test expects `made:reply` at the end but does not say whether the screen learned what became of the first request. With `hearsGoingOn` set there, I can also require `goingOn:可再次` just before the reply, and every check it makes today stays in place. What the expectations assume about the outcome object comes from its header, so running the whole test file against the implementation is still the step that confirms them.

@@ -35,6 +35,7 @@
     road.mayStillArrive = mayStillArrive;
     road.stillArriving = [](kit::TimePoint until) { return jqOutcomeTextAt("至%s", until); };
     road.notArrived = "可再次";
+    road.sameAsUnknown = sameAsUnknown;
     if (withNote) {
       road.note = [this](std::function<void(std::optional<std::string>)> done) {
         ++noted;
@@ -70,7 +71,9 @@
     tell.made = [this](const JQApiResponse* reply) { told.push_back(reply ? "made:reply" : "made:found"); };
     tell.told = [this](const std::string& code, const std::string& text) { told.push_back("told:" + code + ":" + text); };
     tell.waiting = [this](const std::string& text) { told.push_back("waiting:" + text); };
-    auto outcome = JQMoneyOutcome::make(std::move(road), {"查询中", "结果未知", "结果未知标题", "结果未知说明"},
+    if (hearsGoingOn) tell.goingOn = [this](const std::string& text) { told.push_back("goingOn:" + text); };
+    auto outcome = JQMoneyOutcome::make(std::move(road),
+                                        {"查询中", "结果未知", "结果未知标题", "结果未知说明", "前一笔已成功"},
                                         std::move(tell), std::move(kept));
     current = outcome;
     return outcome;
@@ -86,6 +89,10 @@
   // Per note: whether the request was being sent again (after a lookup that did not show it).
   std::vector<bool> resendingAtNote;
   std::weak_ptr<JQMoneyOutcome> current;
+  // Set before make(): whether the request confirmed now is the one in doubt (empty: a
+  // road that sends one request only), and whether the screen hears that a step goes on.
+  std::function<bool()> sameAsUnknown;
+  bool hearsGoingOn = false;
 
   // The application closed and opened again on the same home folder: a new context.
   void reopen() {
@@ -322,6 +329,113 @@
   EXPECT_EQ(told, (std::vector<std::string>{"told::网络连接不稳定，请重试"}));
   EXPECT_FALSE(outcome->isBusy());
   EXPECT_FALSE(outcome->outcomeUnknown());
+}
+
+// A road that tells its requests apart looks the earlier one up before another goes.
+// Found made, it is told as the earlier one and the new one waits for a fresh
+// confirmation; ended, the step goes on and the screen hears what became of it.
+TEST_F(MoneyOutcomeTest, AnotherRequestNeitherPassesForTheEarlierOneNorGoesUnseen) {
+  struct Case {
+    const char* name;
+    bool same;  // the person confirms the request in doubt again
+    JQLookedUp found;
+    std::vector<std::string> told;
+    int sent;
+    bool unknownAfter;
+  };
+  const Case cases[] = {
+      {"the same, made", true, JQLookedUp::made(), {"waiting:查询中", "made:found"}, 1, false},
+      {"another, made", false, JQLookedUp::made(), {"waiting:查询中", "told::前一笔已成功"}, 1, false},
+      {"another, ended", false, JQLookedUp::ended("已失败"),
+       {"waiting:查询中", "goingOn:已失败", "made:reply"}, 2, false},
+      {"another, no answer", false, JQLookedUp::notKnown(), {"waiting:查询中", "told::结果未知"}, 1, true},
+  };
+  hearsGoingOn = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = {};
+    sent = lookedUp = 0;
+    script.answers = {ok(), ok()};
+    script.lost = {true, false};
+    script.lookups = {JQLookedUp::notKnown(), c.found};
+    sameAsUnknown = [same = c.same] { return same; };
+    auto outcome = make(false);
+    outcome->confirm();
+    runtime.drain();
+    ASSERT_TRUE(kit::Alert::shown());
+    kit::Alert::shown()->press(JQMoneyOutcome::kLookLater);
+    told.clear();
+    outcome->confirm();
+    runtime.drain();
+    EXPECT_EQ(lookedUp, 2);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(outcome->outcomeUnknown(), c.unknownAfter);
+    if (!c.same && c.found.kind == Kind::Made) {
+      // The fresh confirmation: nothing is in doubt any more, the new one goes.
+      outcome->confirm();
+      runtime.drain();
+      EXPECT_EQ(lookedUp, 2);
+      EXPECT_EQ(sent, 2);
+      EXPECT_EQ(told.back(), "made:reply");
+    }
+    if (kit::Alert::shown()) kit::Alert::shown()->press(JQMoneyOutcome::kLookLater);
+  }
+}
+
+// A step of the screen's own runs at once while nothing is in doubt; otherwise the
+// request in doubt is looked up, and the step runs only when that was not carried out.
+TEST_F(MoneyOutcomeTest, ANextStepRunsOnlyWhenNoRequestIsInDoubtOrItWasNotMade) {
+  int ran = 0;
+  const auto next = [&] {
+    ++ran;
+    told.push_back("next");
+  };
+  make(false)->whenNothingInDoubt(next);
+  EXPECT_EQ(ran, 1) << "at once, not at the loop's next turn";
+  EXPECT_EQ(lookedUp, 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"next"}));
+
+  struct Case {
+    const char* name;
+    JQLookedUp found;
+    std::chrono::seconds mayStillArrive;
+    std::string toldLast;
+    int ran;
+    bool unknownAfter;
+  };
+  const auto none = std::chrono::seconds(0);
+  const std::string line = jqOutcomeTextAt("至%s", runtime.now() + kJQMayStillArrive);
+  const Case cases[] = {
+      {"made", JQLookedUp::made(), none, "made:found", 0, false},
+      {"not made", JQLookedUp::notMade("未成功"), none, "next", 1, false},
+      {"ended", JQLookedUp::ended("已失败"), none, "next", 1, false},
+      {"no answer", JQLookedUp::notKnown(), none, "told::结果未知", 0, true},
+      {"may still arrive", JQLookedUp::notSeenYet("未查到"), kJQMayStillArrive, "told::" + line, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = {};
+    ran = sent = lookedUp = 0;
+    script.answers = {ok()};
+    script.lost = {true};
+    script.lookups = {JQLookedUp::notKnown(), c.found};
+    auto outcome = make(false, nullptr, c.mayStillArrive);
+    outcome->confirm();
+    runtime.drain();
+    ASSERT_TRUE(kit::Alert::shown());
+    kit::Alert::shown()->press(JQMoneyOutcome::kLookLater);
+    told.clear();
+    outcome->whenNothingInDoubt(next);
+    runtime.drain();
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(lookedUp, 2);
+    EXPECT_EQ(sent, 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), c.toldLast);
+    EXPECT_EQ(outcome->outcomeUnknown(), c.unknownAfter);
+    if (kit::Alert::shown()) kit::Alert::shown()->press(JQMoneyOutcome::kLookLater);
+  }
 }
 
 // A request the service took whose result comes later is followed like a lost one.
@@ -455,6 +569,7 @@
 // person is told from when a new one may; past that time, a lookup that still does not
 // show it lets a new one go.
 TEST_F(MoneyOutcomeTest, ARequestNotShownWaitsTheTimeItMayStillArriveInBeforeANewOneGoes) {
+  hearsGoingOn = true;
   auto kept = JQKeptOutcome<TestNote>::named("stock.test.window");
   script.notes = {std::nullopt, std::nullopt};
   script.answers = {ok(), ok()};
@@ -488,6 +603,7 @@
   EXPECT_EQ(lookedUp, 3);
   EXPECT_EQ(sent, 2) << "past the time, still not shown: a new one, noted afresh";
   EXPECT_EQ(noted, 2);
+  EXPECT_EQ(told.at(told.size() - 2), "goingOn:可再次") << "the screen hears what became of the first";
   EXPECT_EQ(told.back(), "made:reply");
   EXPECT_FALSE(kept->unknown());
 }
